When a trusted copy of the pattern is dropped after a slipped or extra clock edge, the search for it starts from nothing, even though the bits received since the slip already follow the pattern at its new position. Every loss therefore leaves a further stretch of bits without an expected value, and this is longest for the high PRBS orders.

Let the bits of the miss window that led to the drop count towards finding the pattern again, so that lock usually returns sooner. The demands on a new copy, the reported loss and the bit returned on that call must stay as they are.

In the locked state, the drop happens when the misses in the window exceed kMaxMisses. The code then goes to State::Hunting with filled_ at 0, so the register has to fill with fresh bits before the next bit can fix the polarity. After a slip this is wasteful. About half of the predictions miss, so the drop comes some tens of bits after the slip, and every bit in between is already good pattern data at the new alignment.

The received bits are not stored while locked, because history_ is fed with the expected bit. They can still be recovered. misses_ records for each recent bit whether the received one differed from the prediction, so a received bit is the predicted bit XOR its miss. The register holds only the last order_ predictions, but the recurrence can be solved for its oldest term. With bit 0 as the newest bit, the bit just before the register is bit 0 XOR bit tap XOR the polarity. Stepping back in this way gives the prediction for each place in the window.

A small case checks the arithmetic. Take order 7, tap 6, polarity 0 and a register of seven ones. The preceding bit is 1 XOR 1, which is 0, so the register becomes 0111111. The next step back gives 1 XOR 0, which is 1, so it becomes 1011111. If misses_ has only bit 0 set, the two newest received bits come out as 0 for the latest and 1 for the one before it, where the predictions were 1 and 1.

Once the bits are known, I feed them oldest first through Next itself, starting from an empty hunting state. That reuses the existing rules for polarity, for a stuck signal and for confirmation, instead of adding a second way to judge a candidate. A simpler choice would be to reload just the register with the last order_ received bits. That saves only the filling time and throws away the confirmations that the window can already supply. Keeping a separate buffer of received bits would need a new member, although the information is already present.

The replay must not reach the locked state, or Next could drop a copy within a drop and the lock count would change during the same call. A new copy needs order bits as a seed and then kConfirmBits correct predictions, so a window no longer than kConfirmBits cannot complete one. The same bound covers a drop soon after locking: the part of the window before the lock then consists of confirmed bits, for which zero misses is the right record. I state this bound as a static_assert, together with the limit of 64 bits that misses_ can hold.

Order matters in two spots. The window has to be rebuilt before the replay starts, since hunting overwrites both history_ and polarity_. justLost_ has to be set after the replay, because Next clears it on entry. The expected bit is a local constant, so the call that drops the copy still returns the same value.

As an example, take PRBS-7 with a drop 34 bits after a slip, and both constants at 64 as the class declares them. Today the new copy needs 7 + 64 = 71 further clean bits. With the replay, the count effectively starts at the slip, so about 37 remain. For PRBS-31 the same drop goes from 95 further bits to about 61. Errors near the end of the window reduce the gain, and a wrong polarity guess that is still being tried can cost a single bit against a fresh start.

A test should lock on a generated sequence, omit one bit, and check that JustLost is set on the dropping call, that Locked is false there, and that lock returns in fewer than order + kConfirmBits further bits. It should then compare the expected bits with the shifted sequence. An inserted bit, a complemented pattern and a signal that sticks after lock deserve cases too, the last one never locking again. BathtubFolder passes each decided bit to Next, so it probably just gets expected bits earlier after a slip, but how it treats a loss still has to be checked.

@@ -8,9 +8,35 @@
 
 namespace ksim {
 
+namespace {
+
+// The register one bit earlier (bit j: the bit j + 1 places back). The recurrence, solved for its oldest
+// bit, gives the one that had just left the register: a[k-n] = a[k] XOR a[k-m], inverted for the complement.
+std::uint32_t StepBack(std::uint32_t history, int order, int tap, int polarity) {
+    const std::uint32_t oldest = (history ^ (history >> tap) ^ static_cast<std::uint32_t>(polarity)) & 1u;
+    return (history >> 1) | (oldest << (order - 1));
+}
+
+// The last `count` bits as they were received, bit j: j places back. A trusted copy keeps only its own
+// predictions, but a received bit is the predicted one, inverted where it was a miss.
+std::uint64_t ReceivedBits(std::uint32_t history, std::uint64_t misses, int order, int tap, int polarity, int count) {
+    std::uint64_t predicted = 0;
+    for (int j = 0; j < count; ++j) {
+        predicted |= static_cast<std::uint64_t>(history & 1u) << j;
+        history = StepBack(history, order, tap, polarity);
+    }
+    return predicted ^ misses;
+}
+
+}  // namespace
+
 PatternSync::PatternSync(int order) : order_(order), tap_(PrbsFeedbackTap(order)) {
     if (tap_ == 0) throw std::runtime_error("PRBS order " + std::to_string(order) + " is not supported");
     mask_ = static_cast<std::uint32_t>((std::uint64_t{1} << order) - 1);
+    // A new copy takes n bits to seed and kConfirmBits to confirm, so a replayed window never completes one;
+    // and the bits of a window that reaches back before the lock were all confirmed, without a miss.
+    static_assert(kWindowBits <= 64, "misses_ holds 64 bits");
+    static_assert(kWindowBits <= kConfirmBits, "replaying the window must not lock");
 }
 
 int PatternSync::Predict() const {
@@ -28,7 +54,11 @@
         if (static_cast<int>(std::bitset<64>(misses_ & window).count()) > kMaxMisses) {
             state_ = State::Hunting;
             filled_ = 0;
-            justLost_ = true;
+            // The bits since a slip already follow the pattern at its new place: hunt through the window
+            // again, oldest bit first, so that they count towards the next lock.
+            const std::uint64_t bits = ReceivedBits(history_, misses_ & window, order_, tap_, polarity_, kWindowBits);
+            for (int j = kWindowBits - 1; j >= 0; --j) Next(static_cast<int>((bits >> j) & 1u));
+            justLost_ = true;  // set last, as each Next clears it
         }
         return expected;
     }
@@ -47,7 +77,8 @@
         history_ = ((history_ << 1) | static_cast<std::uint32_t>(received)) & mask_;
         return -1;
     }
-    // Hunting: once n bits are in, the next one fixes the polarity (one of the two recurrences always fits).
+    // Hunting: once n bits are in (new ones, or those replayed from the window of a dropped copy), the next
+    // one fixes the polarity (one of the two recurrences always fits).
     if (filled_ >= order_) {
         polarity_ = 0;
         polarity_ = Predict() == received ? 0 : 1;
